When many agents post check runs at once, the queued runs share one transaction, but each run in it still costs a savepoint, three upserts and a release. On a PostgreSQL server each of those is probably a round trip, made while every other request of the tenant waits for the connection.

Make the number of statements grow much more slowly than the number of runs in a group. Stored buckets and states must come out exactly as they do today, including several runs of one check on one source, and a run that fails must still fail alone, with its own error.

RecordCheckRun already groups its work: the runs that queue while one group is being written go into the next transaction and share one commit. What is not shared is the SQL inside that transaction. The loop takes the tickets one at a time, and for a group larger than one it issues SAVEPOINT, calls writeRun, and issues RELEASE. writeRun itself runs three upserts: the 5-minute bucket, the hourly bucket and the state.

That makes five statements per run. A group of 32 runs costs 160 statements between Begin and Commit, and the transaction holds the tenant's only writing connection for all of them. On SQLite each statement is cheap, but on PostgreSQL each one is probably a network round trip. The grouping therefore saves commits, while the time the connection is held still grows in step with the number of runs.

The upserts suit multi-row VALUES well. Each ON CONFLICT clause is written in terms of excluded and the stored row, so it means the same whether the statement brings one row or many. I keep those clauses word for word and repeat only the parenthesised row of placeholders. The literal 1 for runs and for consecutive stays inside that row.

There is one hard limit: PostgreSQL refuses an ON CONFLICT DO UPDATE statement that would touch the same row twice. Two runs of one check on one source would do exactly that to check_state, and usually to the buckets too. So a batch may hold a given project, check and source only once. That single rule covers both tables, because a bucket's key contains the same three columns, and the two bucket rows of one run differ in grain.

The alternative is to fold repeated runs in memory and write one summed row. For buckets this is possible, but it changes the order in which the floating-point latencies are added, so latency_sum could differ in its last bits. For the state it is worse, because since and consecutive depend on the stored status, which the process does not have without another read. Repeats within one group should be rare anyway, as a group gathers only what arrives during one write. Ending the batch at a repeat keeps the arithmetic and the order exactly as they are.

Take a source with no stored state and two "down" runs in one group, at 1000 and 1060. Today the first upsert inserts since 1000 and consecutive 1, and the second sees the same status and makes consecutive 2. With batches, the second run repeats the key, so it falls into a later batch and its upsert meets the row that the first one left. The result is again since 1000, consecutive 2 and last_run 1060. Both runs land in the 5-minute bucket starting at 900 and the hourly bucket starting at 0, each with runs 2. Batches are always consecutive stretches of the group, so arrival order per source holds.

Batch size needs a ceiling because engines limit bound values. A run brings two bucket rows of 13 values each, so 32 runs make 832 values, which stays below the 999 that older SQLite builds allow. The state statement for 32 runs binds only 256. I set the ceiling at 32 runs for that reason.

Batch size also decides the SQL text, and the connection keeps prepared statements for reuse. If every size from 1 to 32 could occur, there would be 32 texts per table competing for that cache. Rounding each batch down to a power of two leaves six sizes. A group of 20 distinct runs then becomes batches of 16 and 4, which is eight statements instead of today's 100, and a full batch of 32 takes four instead of 160.

Failure isolation is the part to get right. Today a run that throws a base::Error is rolled back to its own savepoint, its error is kept in err, and the others go on. A multi-row statement fails as a whole, so its error says nothing reliable about which run is at fault. The batch therefore goes under one savepoint, and when it fails it is rolled back and each half is tried again, down to single runs. Only an error from a run written alone is stored in err, so the caller gets the error of its own run.

Halving is better than going straight to single runs because failures should be rare and usually belong to one run. With four runs of which the third fails, the attempts are all four, then the first two, which are written, then the last two, which fail, then the third, which keeps its error, and finally the fourth, which is written. The halves of a power of two are powers of two, so the retries introduce no new statement texts. The worst case, 32 runs that all fail, takes 63 attempts instead of 32, which I accept for a path that ends in errors anyway.

Some failures are not contained today, and they stay that way. If the rollback to the savepoint itself throws, for example because the connection is lost, the exception leaves the handler and the whole group fails. The new helper has the same handler with the same two statements, so this does not change. Exceptions that are not base::Error still pass through it uncaught.

Locking changes slightly, because a batch takes all its bucket rows before any state row, where today each run finishes before the next begins. Two daemons on one PostgreSQL database can already lock rows in opposite orders, since arrival order decides. A deadlock error raised inside a batch is handled like any other failed statement: the rollback to the savepoint gives up the locks taken since, and the halves are tried again.

writeGroupedCheckRun has the same savepoint block for a run that travels with its event. It has to know at once whether that run was written, because recovery follows for "up" and "degraded", so it keeps writing one run at a time. I let it use the shared helper with a single run, which leaves one copy of the savepoint handling. A group of one in RecordCheckRun likewise still writes without a savepoint, since the transaction is the run's own.

Tests should force a real group, probably by holding a transaction on the store's database while several threads record runs. One case should mix many sources with repeats of one source and compare buckets, since and consecutive with the same runs recorded one by one. Another should use more than 32 distinct sources, to cross the ceiling. A third should make one source's write fail, for instance with a trigger, and check that only that call throws while every other run is stored exactly once.

@@ -4,20 +4,28 @@
 // Runs reach a tenant as many small requests (every agent posts each run),
 // so they are written in groups: every run queued while one group is being
 // written goes into the next group's one transaction and one durable
-// commit, each run under a savepoint of its own so that a run that fails
-// leaves nothing of itself and nothing of the others undone. A run that
+// commit. Inside it, runs of different checks or sources are written in
+// batches: one statement for the bucket rows of a batch and one for its
+// states, so the statements of a group grow far slower than its runs. A
+// batch stands under one savepoint and is tried again in halves when it
+// fails, down to single runs, so that a run that fails leaves nothing of
+// itself and nothing of the others undone. A run that
 // comes with its result's event (IngestCheckResult) rides in the ingest
 // road's group instead, ahead of the event, so the result costs one
 // durable commit.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/error.h"
@@ -56,7 +64,29 @@
   return "errors";
 }
 
-void upsertBucket(dialect::Tx& tx, const RunWork& w, std::int64_t grain) {
+// The values bound for one row of each table, and the bucket rows of a run
+// (one of each grain).
+constexpr std::size_t kBucketRowValues = 13;
+constexpr std::size_t kStateRowValues = 8;
+constexpr std::size_t kBucketRowsPerRun = 2;
+
+// The most runs one batch holds. Their bucket rows bind 32 * 2 * 13 = 832
+// values, below the 999 that older SQLite builds allow in one statement.
+constexpr std::size_t kMaxBatchRuns = 32;
+
+// `row` written `n` times with commas between: the VALUES list of `n` rows.
+std::string valueRows(std::string_view row, std::size_t n) {
+  std::string out;
+  out.reserve(n * (row.size() + 2));
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ", ";
+    out += row;
+  }
+  return out;
+}
+
+// Appends the values of the run's bucket row of one grain.
+void addBucketRow(std::vector<dialect::Value>& args, const RunWork& w, std::int64_t grain) {
   const CheckRun& run = *w.run;
   // A missing, negative or not-a-number latency counts as none.
   const bool counted = run.HasLatency && !std::isnan(run.LatencyMS) && run.LatencyMS >= 0 && std::isfinite(run.LatencyMS);
@@ -64,10 +94,27 @@
   const std::int64_t start = run.At - (((run.At % grain) + grain) % grain);
   const std::string col = classColumn(w);
   auto one = [&col](const char* name) -> std::int64_t { return col == name ? 1 : 0; };
-  tx.Exec(
+  args.insert(args.end(),
+              {run.Project, run.Check, run.Source, grain, start, one("up"), one("degraded"), one("down"),
+               one("errors"), one("maintenance"), latency, std::int64_t{counted ? 1 : 0}, latency});
+}
+
+// Adds the runs to their buckets of both grains in one statement. No two of
+// them may be of one check on one source: PostgreSQL refuses a statement
+// that would update a row twice.
+void upsertBuckets(dialect::Tx& tx, std::span<RunWork* const> works) {
+  const std::size_t rows = works.size() * kBucketRowsPerRun;
+  std::vector<dialect::Value> args;
+  args.reserve(rows * kBucketRowValues);
+  for (const RunWork* w : works) {
+    addBucketRow(args, *w, kCheckGrainShort);
+    addBucketRow(args, *w, kCheckGrainLong);
+  }
+  const std::string sql =
       "INSERT INTO check_buckets (project, check_name, source, grain, bucket_start, runs, up, degraded, down, "
-      "errors, maintenance, latency_sum, latency_count, latency_max) VALUES (?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?) "
-      "ON CONFLICT (project, check_name, source, grain, bucket_start) DO UPDATE SET "
+      "errors, maintenance, latency_sum, latency_count, latency_max) VALUES " +
+      valueRows("(?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?)", rows) +
+      " ON CONFLICT (project, check_name, source, grain, bucket_start) DO UPDATE SET "
       "runs = check_buckets.runs + excluded.runs, up = check_buckets.up + excluded.up, "
       "degraded = check_buckets.degraded + excluded.degraded, down = check_buckets.down + excluded.down, "
       "errors = check_buckets.errors + excluded.errors, "
@@ -75,34 +122,98 @@
       "latency_sum = check_buckets.latency_sum + excluded.latency_sum, "
       "latency_count = check_buckets.latency_count + excluded.latency_count, "
       "latency_max = CASE WHEN excluded.latency_max > check_buckets.latency_max THEN excluded.latency_max "
-      "ELSE check_buckets.latency_max END",
-      {run.Project, run.Check, run.Source, grain, start, one("up"), one("degraded"), one("down"), one("errors"),
-       one("maintenance"), latency, std::int64_t{counted ? 1 : 0}, latency});
-}
-
-void upsertState(dialect::Tx& tx, const CheckRun& run) {
-  dialect::Value last_result;  // NULL: none
-  if (run.LastResult) last_result = dialect::Value(base::EncodeJSON(CheckLastResultJSON(*run.LastResult), base::JsonForm::kStored));
+      "ELSE check_buckets.latency_max END";
+  tx.Exec(sql, args);
+}
+
+// Moves the states of the runs' checks on in one statement; as for
+// upsertBuckets, no two runs may be of one check on one source.
+void upsertStates(dialect::Tx& tx, std::span<RunWork* const> works) {
+  std::vector<dialect::Value> args;
+  args.reserve(works.size() * kStateRowValues);
+  for (const RunWork* w : works) {
+    const CheckRun& run = *w->run;
+    dialect::Value last_result;  // NULL: none
+    if (run.LastResult) {
+      last_result = dialect::Value(base::EncodeJSON(CheckLastResultJSON(*run.LastResult), base::JsonForm::kStored));
+    }
+    args.insert(args.end(),
+                {run.Project, run.Check, run.Source, run.Status, run.At, run.At, run.Reason, last_result});
+  }
   // A run older than the stored one still counts in the buckets, but the
   // state only ever moves forward in time.
-  tx.Exec(
+  const std::string sql =
       "INSERT INTO check_state (project, check_name, source, status, since, last_run, consecutive, reason, "
-      "last_result) VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?) "
-      "ON CONFLICT (project, check_name, source) DO UPDATE SET "
+      "last_result) VALUES " +
+      valueRows("(?, ?, ?, ?, ?, ?, 1, ?, ?)", works.size()) +
+      " ON CONFLICT (project, check_name, source) DO UPDATE SET "
       "since = CASE WHEN check_state.status = excluded.status THEN check_state.since ELSE excluded.since END, "
       "consecutive = CASE WHEN check_state.status = excluded.status THEN check_state.consecutive + 1 ELSE 1 END, "
       "status = excluded.status, last_run = excluded.last_run, reason = excluded.reason, "
       "last_result = excluded.last_result "
-      "WHERE excluded.last_run >= check_state.last_run",
-      {run.Project, run.Check, run.Source, run.Status, run.At, run.At, run.Reason, last_result});
-}
-
-void writeRun(dialect::Tx& tx, RunWork& w) {
-  // The hourly row is written only after the 5-minute one, and the state
-  // last, as a run that stops half-way would leave them.
-  upsertBucket(tx, w, kCheckGrainShort);
-  upsertBucket(tx, w, kCheckGrainLong);
-  upsertState(tx, *w.run);
+      "WHERE excluded.last_run >= check_state.last_run";
+  tx.Exec(sql, args);
+}
+
+// Writes one batch: one run, or several with no check and source repeated.
+void writeRuns(dialect::Tx& tx, std::span<RunWork* const> works) {
+  upsertBuckets(tx, works);
+  upsertStates(tx, works);
+}
+
+// Writes one batch under a savepoint. Returns null once it is written, or
+// the error that left nothing of the batch; the transaction goes on either
+// way.
+std::exception_ptr writeRunsSaved(dialect::Tx& tx, std::span<RunWork* const> works) {
+  tx.Exec("SAVEPOINT check_run");
+  try {
+    writeRuns(tx, works);
+    tx.Exec("RELEASE SAVEPOINT check_run");
+  } catch (const base::Error&) {
+    std::exception_ptr err = std::current_exception();
+    tx.Exec("ROLLBACK TO SAVEPOINT check_run");
+    tx.Exec("RELEASE SAVEPOINT check_run");
+    return err;
+  }
+  return nullptr;
+}
+
+// Writes one batch, trying it again in halves when it fails, so that only
+// the runs that fail on their own are left out; each keeps its own error.
+void writeBatch(dialect::Tx& tx, std::span<RunWork* const> works) {
+  std::exception_ptr err = writeRunsSaved(tx, works);
+  if (!err) return;
+  if (works.size() == 1) {
+    works.front()->err = err;
+    return;
+  }
+  const std::size_t half = works.size() / 2;
+  writeBatch(tx, works.first(half));
+  writeBatch(tx, works.subspan(half));
+}
+
+// How many of the first runs of `works` (not empty) make the next batch. A
+// batch ends before a run whose check and source it already holds, so runs
+// of one source are written in the order they came. Its size is a power of
+// two, so that few different statements are ever prepared.
+std::size_t nextBatchSize(std::span<RunWork* const> works) {
+  std::set<std::tuple<std::string_view, std::string_view, std::string_view>> seen;
+  std::size_t n = 0;
+  while (n < works.size() && n < kMaxBatchRuns) {
+    const CheckRun& run = *works[n]->run;
+    if (!seen.emplace(run.Project, run.Check, run.Source).second) break;
+    ++n;
+  }
+  return std::bit_floor(n);
+}
+
+// Writes every run of a group, batch by batch, in the order they came.
+void writeRunGroup(dialect::Tx& tx, std::span<RunWork* const> works) {
+  while (!works.empty()) {
+    const std::size_t n = nextBatchSize(works);
+    writeBatch(tx, works.first(n));
+    works = works.subspan(n);
+  }
 }
 
 CheckLastResult readLastResult(std::string_view text) {
@@ -197,23 +308,15 @@
   ticket.size = 1;
   ticket.work = &work;
   check_run_writer_->Run(ticket, [this](std::span<internal::IngestTicket* const> group) {
+    std::vector<RunWork*> works;
+    works.reserve(group.size());
+    for (internal::IngestTicket* t : group) works.push_back(static_cast<RunWork*>(t->work));
     dialect::Tx tx = db_->Begin();
-    for (internal::IngestTicket* t : group) {
-      auto& w = *static_cast<RunWork*>(t->work);
-      if (group.size() == 1) {
-        // Alone: no savepoint is needed, the transaction is the run's own.
-        writeRun(tx, w);
-        continue;
-      }
-      tx.Exec("SAVEPOINT check_run");
-      try {
-        writeRun(tx, w);
-        tx.Exec("RELEASE SAVEPOINT check_run");
-      } catch (const base::Error&) {
-        w.err = std::current_exception();
-        tx.Exec("ROLLBACK TO SAVEPOINT check_run");
-        tx.Exec("RELEASE SAVEPOINT check_run");
-      }
+    if (works.size() == 1) {
+      // Alone: no savepoint is needed, the transaction is the run's own.
+      writeRuns(tx, works);
+    } else {
+      writeRunGroup(tx, works);
     }
     tx.Commit();
   });
@@ -254,15 +357,11 @@
 bool StoreInternal::writeGroupedCheckRun(dialect::Tx& tx, internal::IngestGroup& g, internal::IngestWork& work) {
   internal::GroupedCheckRun& c = *work.check_run;
   if (c.run == nullptr) return false;
+  // A batch of one: whether the check recovers is decided right after it.
   RunWork w{c.run, c.maintenance, nullptr};
-  tx.Exec("SAVEPOINT check_run");
-  try {
-    writeRun(tx, w);
-    tx.Exec("RELEASE SAVEPOINT check_run");
-  } catch (const base::Error&) {
-    c.run_err = std::current_exception();
-    tx.Exec("ROLLBACK TO SAVEPOINT check_run");
-    tx.Exec("RELEASE SAVEPOINT check_run");
+  RunWork* const only = &w;
+  if (std::exception_ptr err = writeRunsSaved(tx, std::span(&only, 1))) {
+    c.run_err = err;
     return false;
   }
   if (c.run->Status != "up" && c.run->Status != "degraded") return false;
